A group that is not dynamic loses track of its children's layout elements when the children are rearranged after it remembered them. If a child moves to another place among its siblings, or is moved out to another parent, other children can be treated as having no element, so their own layouts are neither rebuilt nor asked for their sizes. Please let a non-dynamic group keep recognising the children it remembered after such moves, including a child that leaves and comes back. Children added later should still be measured by their rectangles, and the number of remembered elements should stay the same.

A group that is not dynamic collects its children's elements once, in CacheChildLayouts, and afterwards ElementOf pairs each child with an entry of ChildLayouts by means of a cursor. The cursor looks at one live entry at a time. If that entry's owner is the child being visited, the element is returned and the cursor advances; if not, the child gets null and the cursor waits. This is linear and works well as long as the children keep the order in which they were cached, which the comment above ElementOf states as a requirement.

The scene does not enforce that requirement. SceneObject offers SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling and SetParent, and none of them tells the group anything. A menu that brings a row to the front, or borrows a row for another panel, therefore breaks the pairing without any error. A child that gets null is treated like one added later, so only its rectangle counts and its own layout is not rebuilt.

Take three texts A, B and C, cached at positions 0, 1 and 2, and move A to the end, so the children are now B, C, A. With the present code, the cursor points to A when B is visited, so B gets null and the cursor stays at 0. The same happens at C. A then matches, and the cursor moves to 1 after the walk has already visited the two children that needed the later entries. The one child that moved keeps its element, and the two that nobody touched lose theirs.

Moving a child out is worse. If A goes to another parent, its element is still alive, so the loop that skips destroyed entries does not pass it, and no remaining child is its owner. The cursor stays at 0 for the whole walk, and both B and C get null. The existing comment already recognises this kind of blockage for a destroyed element; an element that merely left the group blocks the cursor in the same way.

The cause is that the cursor serves as the only place to look, although it is really just a good guess. The owner of an entry is what identifies it, and the owner does not depend on order. So I keep the cursor as the starting point and let a new helper, FindCached, search from there to the end of the cache and then from the beginning up to the starting point. When it finds the child's entry, the cursor moves to the position just after it. When it finds nothing, the cursor stays where it is.

With the order B, C, A, the search for B starts at 0 and finds position 1, so the cursor becomes 2. C matches at 2 at once, and the cursor becomes 3, which is the end of the cache. For A the first range is empty, the second range finds position 0, and the cursor becomes 1. All three children get their own elements. With A moved out, B is found at 1 and C at 2, while A's entry is simply passed over.

One alternative is to call CacheChildLayouts again whenever something looks out of step. I reject it because it would also pick up children added later, and a non-dynamic group is documented to measure those by their rectangles only. It would also change CachedChildLayoutCount, and ElementOf is const, so it could not refill the cache anyway. Calling GetComponent on a mismatch has the same problem with late children, unless its result is then looked up in the cache, which needs the search in any case.

I also considered dropping the entry of a child that has left. That would make a later return useless, because the child would come back as a stranger. Keeping the entry costs one pointer comparison when a search passes it, and a child that leaves and returns is recognised again at whatever index it lands. The cache therefore keeps its size and its order, and only the lookup changes.

Destroyed elements need no separate loop any more. A handle to a destroyed element reads as null, and the small test SitsOn treats null as belonging to no child, so the search goes past it. It checks for null before asking for the owner, so a dead entry is never dereferenced. An empty cache also works: both ranges are empty, FindCached returns 0, which equals the size, and ElementOf returns null.

The cost deserves a thought. In the cached order, each child with an element still matches at the first live entry from the cursor. A child without an entry now costs one pass over the cache, where before it cost a single comparison. The pass only resolves handles and compares owners, with no dynamic_cast, and groups are probably small. For bare spacers I avoid even that: ComponentCount does not count the transform, and an element is always another component, so a count of 0 means there is nothing to find.

Several comments become false or incomplete. The one above ElementOf must no longer demand a fixed order, and its A, B, C example needs the new behaviour together with a rearranged case. The comment on CacheChildLayouts should say that the entries keep the order of the moment of caching. At SetDynamic it is worth stating that moves need no call, while a child added later is only picked up by turning dynamic on and then off again, since a call with the current value returns early.

A test should pin the order B, C, A and the case where A has moved to another parent, checking that every remaining child's element is rebuilt. It should also bring A back at a different index and expect its element to be used again, with CachedChildLayoutCount still 3. Two guards belong beside these: a child with an element that is inserted after caching must still count by its rectangle only, and a destroyed first element must not stop the later ones from being found.

@@ -3,16 +3,42 @@
  * element, and rebuilds or measures them, while the derived class adds up the sizes and sets the
  * positions. Rebuilding and measuring both recurse through nested groups by way of the elements.
  * The own rectangle is fetched at creation, so OnCreated must run before a rebuild.
+ * A group that is not dynamic remembers its children's elements and recognises them by their owner,
+ * so the children may be reordered, or moved out and back, without a new look at their components.
  */
 #include "ui/layout/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/RectTransform.h"
 
 namespace tapcast::ui {
 
 using platform::scene::SceneObject;
+
+namespace {
+
+// A destroyed element reads as null and sits on no child.
+bool SitsOn(const platform::scene::Ref<LayoutElement>& entry, const SceneObject& child) {
+    const LayoutElement* element = entry.Get();
+    return element != nullptr && &element->Owner() == &child;
+}
+
+// The position of the entry that sits on `child`, or the cache's size when there is none. The search
+// runs from `from` to the end and then over the entries before `from`, so a good guess is found at
+// once and a wrong one still reaches every entry.
+std::size_t FindCached(const std::vector<platform::scene::Ref<LayoutElement>>& cache, const SceneObject& child,
+                       std::size_t from) {
+    for (std::size_t i = from; i < cache.size(); ++i)
+        if (SitsOn(cache[i], child)) return i;
+    for (std::size_t i = 0; i < from; ++i)
+        if (SitsOn(cache[i], child)) return i;
+    return cache.size();
+}
+
+}  // namespace
 
 // The rectangle pointer and the cached elements are left out because they belong to the source's
 // object. A new setting must be added to this list, or copies silently get its default.
@@ -34,6 +60,9 @@
     if (!_isDynamic) CacheChildLayouts();
 }
 
+// Moving the remembered children around needs no call here. A child added after the caching is
+// different: its element is picked up only by turning dynamic on and then off again, because a call
+// with the present value does nothing.
 void LayoutGroup::SetDynamic(bool isDynamic) {
     if (_isDynamic == isDynamic) return;
     _isDynamic = isDynamic;
@@ -49,7 +78,9 @@
 }
 
 // Inactive children are cached too, in child order; a child without an element leaves no entry, so
-// cache positions are not child indices.
+// cache positions are not child indices. The entries keep the order of this moment when the children
+// move later, and the entry of a child that leaves the group stays, so that the child is recognised
+// if it comes back.
 void LayoutGroup::CacheChildLayouts() {
     ChildLayouts.clear();
     const SceneObject& self = Owner();
@@ -57,18 +88,21 @@
         if (LayoutElement* element = self.Child(i).GetComponent<LayoutElement>()) ChildLayouts.emplace_back(element);
 }
 
-// Walks the cache in step with the children, which must keep the order they were cached in. With
-// children A, B, C where B has no element, the cache is A, C: at B the cursor already points to C,
-// the owner differs, null is returned and the cursor waits for C.
+// Gives a child its own cached element, whatever the order of the children is by now. The cursor is
+// only the place where the search begins: while the children keep the order they were cached in, the
+// next live entry is the right one. With children A, B, C where B has no element, the cache is A, C:
+// at B the search finds nothing, null is returned and the cursor waits at C. With the same children
+// reordered to C, A, B, the search at C passes A and finds position 1, the one at A starts over and
+// finds position 0, and B again gets null.
 LayoutElement* LayoutGroup::ElementOf(const SceneObject& child, std::size_t& cursor) const {
     if (_isDynamic) return child.GetComponent<LayoutElement>();
-    // A destroyed element can belong to no child: it would hold the cursor for good.
-    while (cursor < ChildLayouts.size() && ChildLayouts[cursor].Get() == nullptr) ++cursor;
-    if (cursor == ChildLayouts.size()) return nullptr;
-    LayoutElement* cached = ChildLayouts[cursor].Get();
-    if (&cached->Owner() != &child) return nullptr;
-    ++cursor;
-    return cached;
+    // The transform is not counted and is never an element, so a bare child needs no search.
+    if (child.ComponentCount() == 0) return nullptr;
+    const std::size_t found = FindCached(ChildLayouts, child, cursor);
+    // No element, or one that came after the caching: the cursor stays for the next child.
+    if (found == ChildLayouts.size()) return nullptr;
+    cursor = found + 1;
+    return ChildLayouts[found].Get();
 }
 
 void LayoutGroup::RebuildImmediate(bool isResized) {
